The info panel tests leave gaps where a capped display is not overfull. In the technology icon test, the check that the fifth box is empty passes whatever the panel shows, so a stray icon goes unnoticed. No case has three attack kinds without an artillery hit, and the group list lacks a case for a group that fits within its ten rows. Please make the empty technology boxes really checked, and cover nine technology icons, three attack icons without artillery, and groups of three and ten members. Then a display that shows too much or too little fails.

The starting point is the loop over the technology boxes. It runs n from 1 to 5 and computes icon as n <= 4 && SamePixels(...), then expects icon to equal n <= 4. For the first four boxes that is a real comparison. For the fifth, the left operand is false, so SamePixels is not called, icon is false and the expectation compares false with false. The short circuit is there because expected has no fifth entry, but the side effect is that the box which should prove "four and no more" proves nothing.

Take a panel that wrongly draws an energy icon, frame 4, in box 5 at (141, 31). Under the present lines n is 5, icon is false, and the check passes. What I want instead is to ask which icon stands in the box and to expect none. For the same faulty panel the answer would be 4 where -1 is expected, and the failure message would show both numbers. On a correct panel boxes 1 to 4 answer 0, 0, 1 and 4, exactly the values in expected, and the rest answer -1.

That question is worth a small helper, TechIconAt, which turns a box number into its position and tries the five frames of GTechIcons in turn. Simply dropping the n <= 4 guard would read past the end of expected. Comparing box 5 with one chosen frame would be weak too, because a stray icon of another kind would still slip through. The helper uses the same box arithmetic and the same 13 by 15 comparison as the loop does, so no new assumption about the layout comes in. Once it exists, checking the whole second row as well costs nothing, so the loop can run to box 10.

With the helper I can also look just below the limit. The test already goes on to a speed bonus of 9, which its comment counts as 2 + 1 + 1 + 9 = 13 icons. By the same count a speed bonus of 5 asks for nine, so boxes 1 to 9 must hold an icon and box 10 must be empty. I do not pin down which icon is in each of the nine boxes. The lines here do not settle whether speed comes before or after energy, and the point of this step is the number of icons. The step goes before the bonus of 9, which then overwrites the 5, so the later comment about 13 icons stays true.

The attack icons have a similar gap. The table pairs 111 with an artillery hit and expects icons 0, 1 and 3, because the artillery icon takes the third place. Nothing there shows that icon 2 would otherwise have that place. The comment above the table says units give icon 2, so 111 with no artillery hit must give 0, 1 and 2. A panel that dropped the third kind whether or not there is a hit would pass the present 111 case and fail the new one.

For the group list, the existing test takes twelve members and expects ten rows. A list that always painted ten rows, however many units are selected, could still satisfy that expectation. I want a group of three, where rows 4 to 11 must stay free, and a group of exactly ten, where the tenth row must appear and the eleventh must not. The row test is the one already used for twelve members: more than 10 yellow pixels in the 18 by 10 area at the left of a row.

The order of the two groups matters. If ten came first, the check on three would also depend on the panel being cleared between calls, which is a separate question and would blur the meaning of a failure. Going from three to ten avoids that. The units are placed once, before either group is drawn, since PlaceUnit saves the map word under a unit and placing it again on its own field would save its own id there. GGroupList is emptied and filled for each group, so entry 0 and the ids always agree.

All of this stays within the test code. The added expectations follow from rules the tests already state, so they should hold for the panel as it is, though that still has to be confirmed by running them. The one assumption I make is that the five technology pictures differ from each other and from the empty card background, which is probably so, as they stand for five different kinds of bonus.

@@ -39,6 +39,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == Rgb(colour);
     return n;
+}
+
+// The technology icon in a box of the upper card, as its frame number in GTechIcons, or -1 when
+// the box shows none of the five. Boxes count from 1 and run five to a row, 14 pixels apart, with
+// rows 19 apart: box 5 is at (141, 31) and box 6 at (85, 50).
+int TechIconAt(const QImage& panel, int box) {
+    const int x = 85 + 14 * ((box - 1) % 5), y = 31 + 19 * ((box - 1) / 5);
+    for (int icon = 0; icon < 5; ++icon)
+        if (SamePixels(panel, x, y, GTechIcons.Frame(icon), 0, 0, 13, 15)) return icon;
+    return -1;
 }
 
 class InfoPanel : public BattleFixture {
@@ -168,6 +178,7 @@
     // place, or in the third when the digits have filled all three.
     const Case cases[] = {
         {0, 0, {}},          {100, 0, {0}},       {11, 0, {1, 2}},
+        {111, 0, {0, 1, 2}},  // without an artillery hit the third kind keeps its place
         {110, 4, {0, 1, 3}}, {111, 4, {0, 1, 3}},  // three kinds before it: the artillery icon
                                                    // takes the third place
     };
@@ -206,15 +217,15 @@
     // Frame numbers in drawing order: two for shield, one for fire, and a single one for the
     // energy bonus of 20.
     const int expected[] = {0, 0, 1, 4};
-    for (int n = 1; n <= 5; ++n) {
-        // Boxes run five to a row, 14 pixels apart, with rows 19 apart: box 5 is at (141, 31) and
-        // box 6 at (85, 50). The test n <= 4 comes first in the condition below because expected
-        // has no fifth entry.
-        const int x = 85 + 14 * ((n - 1) % 5), y = 31 + 19 * ((n - 1) / 5);
-        const bool icon =
-            n <= 4 && SamePixels(Panel(), x, y, GTechIcons.Frame(expected[n - 1]), 0, 0, 13, 15);
-        EXPECT_EQ(icon, n <= 4) << "box " << n;
-    }
+    // The boxes after the fourth must show no icon of any kind.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(TechIconAt(Panel(), n), n <= 4 ? expected[n - 1] : -1) << "box " << n;
+    // A speed bonus of 5 asks for 2 + 1 + 1 + 5 = 9 icons, one below the limit, so the last box
+    // stays empty.
+    SetTechBonus(1, GetTechClassOfType(40), tkSpeed, 5);
+    DrawUnitInfoPanel(60001, 1);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(TechIconAt(Panel(), n) >= 0, n <= 9) << "nine icons, box " << n;
     // The bonuses now ask for 2 + 1 + 1 + 9 = 13 icons. The tenth and last box, at (141, 50), has
     // to hold a speed icon, frame 2.
     SetTechBonus(1, GetTechClassOfType(40), tkSpeed, 9);
@@ -302,6 +313,23 @@
     Bitmap flag(50, 35);
     DrawNationFlag(flag.canvas(), 0, 0, 12);
     EXPECT_TRUE(SamePixels(Panel(), 155, 31, flag.image(), 0, 0, 50, 35));
+}
+
+TEST_F(InfoPanel, AGroupWithinTheLimitListsItsMembersOnly) {
+    for (int i = 1; i <= 10; ++i)
+        PlaceUnit(static_cast<std::uint16_t>(60000 + i), i % 2 ? 40 : 50, 2 + i, 5);
+    // The smaller group comes first, so no row can be left over from a larger one.
+    for (const int members : {3, 10}) {
+        GGroupList.Fill(0);
+        for (int i = 1; i <= members; ++i) GGroupList[i] = static_cast<std::uint16_t>(60000 + i);
+        GGroupList[0] = static_cast<std::uint16_t>(members);
+        DrawGroupList();
+        for (int r = 1; r <= 11; ++r) {
+            const int y = 25 * (r - 1) + 6;
+            const int yellow = CountColour(Panel(), QRect(2, y, 18, 10), colors::kYellow);
+            EXPECT_EQ(yellow > 10, r <= members) << members << " members, row " << r;
+        }
+    }
 }
 
 TEST_F(InfoPanel, AGroupOfTwelveListsTen) {
